Once the sessions of the mixed workload have ended, the test takes only MW_VAL from the rows they leave in MW_T, and judges it for seeded records alone. A row that keeps an older name or the wrong deletion mark, an appended row that is missing or lost an update, or an SQL-deleted row that is still there should be reported too, judged by the last acknowledged write of each record. With nothing writing any more, the library should also answer exactly those rows, in order, on the record-number, code and group keys. Existing checks stay.

The run produces a log of calls, a history of committed images and the table itself. The table is the result that a user keeps, yet it is the least examined of the three. The query behind finalVal selects R_E_C_N_O_ and MW_VAL only, and the one consumer of that map is the lost_update loop. That loop skips every record above kSeeded, so the rows that the sessions append are not judged by their final state.

The history cannot fill this gap, because it answers whether a write was committed at some time and not whether it is what remains. Take a recall. The check above the not-held branch looks for an image with the record number, the token and the mark, where the mark is empty for a recall. A record whose name was written by an update before it was deleted probably has such an image already. A recall that answered 0 and changed nothing would then pass.

To judge the final state I need to know, for each record, the last write that was both acknowledged and committed. The first pass over the logs already computes committed for every call, so it is the natural place to collect that write. I keep a pointer to the logged call instead of copying its fields. The sessions live in unique_ptr objects and have finished, so their logs no longer move, and the violation text can describe the original call.

Ordering writes from different sessions needs an argument. A writer holds the record's lock while it writes, and all times are measured from one origin, so the writes of one record do not overlap and the Start values put them in order. If the locks failed, the order would be meaningless, but the lock_overlap check just before the final checks reports that case itself. For equal Start values I let the later log entry win, which is right within one session.

For the comparison I load the whole row: code, group, name, value and deletion mark. The name is the strongest evidence, because an append or update writes a fresh token and a delete or recall logs the name that the holder knows. A known name of "?" means that the holder could not read the record, and the existing checks skip it in the same way, so I skip it here as well.

The deletion mark needs more care. A delete or a recall states which mark the row must have, so when one of them is the last write I compare the mark. An append or an update logs no mark, and the lines I work with do not settle what an update does to the mark of a row that was deleted earlier. I therefore compare only the name in that case and do not invent an expectation about the server.

The VAL check can cover all rows instead of the seeded ones. An append writes 0, as the seeding does, and each update writes the value it read plus one, so the count of acknowledged updates is the expected value in both cases. Suppose a record numbered kSeeded + 5 has two acknowledged updates and ends at VAL 1. Today the condition recno <= kSeeded is false and nothing is reported. With the loop running over the rows left, 1 differs from 2 and lost_update is reported. A record without updates must still be at 0, which the same loop now verifies.

Iterating over the rows left has one consequence. Today a seeded record that has vanished but had updates is caught because finalVal[recno] yields 0. The new loop does not visit a missing row, so the absence of a seeded row needs its own check. That check is also stronger, because it applies to records that nobody updated. For appended records, a missing row is reported through their last write, unless an SQL delete removed it.

Records in purged are the opposite case: their row must be absent. The existing read checks already report any record that is answered after its SQL delete, so they rest on numbers not being given out again, and the new check adds no assumption of its own. A rolled-back append must not turn up either, but a present token is already reported as rolled_back_write_present, so I leave that to the first pass.

The second half is what the library answers once the table is quiet. During the run a walk takes a limited number of steps while other sessions append rows and move them between groups, so it cannot show that an index reaches every row. After the join the expected answer is exact: each row left, once, with its current fields. I walk key 1, the record-number order, and then the code and group indexes. On the group key I require only that the group does not fall, because many rows share a group and the documented interface promises nothing about their order within it.

Rows with the deletion mark belong in that expectation. The concurrent walks probably meet marked rows all the time, since seeded records are deleted by mark during the run, and those walks already report any seeded code that they pass over. Rows removed by SQL are not among the rows left, so a stale answer for one of them is a difference.

For the walk I reuse tSession, because its field reading produces the same trimmed text that the database query returns through rtrim. Writing a second reader in the test body would duplicate that decoding. Run currently does the login, the open and the closing inline, so I move those steps into Connect and Disconnect and let a new ReadAll share them. Run keeps its behaviour: the same failure text, the same release after a failed login, and the same unlocking of held records before the close.

A faulty index could answer the same record forever, and an unbounded loop would then hang the test instead of failing it. ReadAll therefore takes the number of rows left as a limit and stops once it has read more than that. With 310 rows left, a sound walk reads 310 rows and gets -25 from the next skip. A walk that circles stops at 311 rows, and the repeated record number is reported. Any status other than 0 or -25 becomes the reader's failure text.

All findings go through tViolations and not through separate assertions, so a bad run still reports every kind together in the final expectation. A login failure of the reader is added the same way, because an ASSERT at that point would hide what the first pass found. The test has to pin down four things: the last name, the last mark set by a delete or recall, the presence or absence of each row, and complete ordered walks on the three keys. The comments at the head of the file and above the test describe the stages, so they have to mention this one too.

@@ -4,7 +4,8 @@
 // code index and on the group index, first and last, locks, updates, deletes and recalls of held records,
 // transactions committed or rolled back, writes of records not held, filtered walks, SQL reads and SQL
 // deletes. Every answer is logged with its start and end time and checked afterwards against the rows and
-// against a history table that a trigger fills with every committed insert and update. The mix is random
+// against a history table that a trigger fills with every committed insert and update; the rows left at the
+// end are checked against the last write of each record and walked whole on every key. The mix is random
 // from one seed, printed; VANDREL_WORKLOAD_SEED replays it (the choices, not the interleaving),
 // VANDREL_WORKLOAD_SECONDS and VANDREL_WORKLOAD_SESSIONS make the run longer or wider by hand.
 #include <gtest/gtest.h>
@@ -119,24 +120,32 @@
     // begun runs to its end, and a transaction, which lies wholly within one step, is not left
     // open.
     void Run(Clock::time_point until) {
-        conn_ = ZQ_GetQorConn(0, static_cast<int16_t>(port_));
-        if (ZQ_Connect(conn_, "127.0.0.1", environment_.c_str(), "workload") != 0 ||
-            (wa_ = ZQ_Open(conn_, kTable, 0, 0)) <= 0) {
-            // The error text is taken before the release, because it is read through the
-            // connection.
-            failure_ = "session " + std::to_string(id_) + " did not log in or open: " + Error();
-            ZQ_Release(conn_);
-            return;
-        }
+        if (!Connect())
+            return;
         while (Clock::now() < until)
             Step();
         // Records still held are unlocked through the log so that their holds get an end there.
         // The map is left unchanged while the loop runs over it.
         for (auto &[recno, known] : held_)
             Log("unlock", ZQ_UnLockDbl(conn_, wa_, recno), recno);
-        ZQ_Close(conn_, wa_);
-        ZQ_DisConnect(conn_);
-        ZQ_Release(conn_);
+        Disconnect();
+    }
+
+    // Reads the table from the first record to the end in the order of a key, for the check after
+    // the run. A walk that came round to a record again would never end, so it stops once it has
+    // read more than limit records.
+    std::vector<tSeen> ReadAll(int16_t key, size_t limit) {
+        std::vector<tSeen> rows;
+        if (!Connect())
+            return rows;
+        SetKey(key);
+        int16_t status = ZQ_First(conn_, wa_);
+        for (; status == 0 && rows.size() <= limit; status = ZQ_Skip(conn_, wa_, 0, 1))
+            rows.push_back(Current());
+        if (status != 0 && status != -25)
+            failure_ = "the walk ended with status " + std::to_string(status) + ": " + Error();
+        Disconnect();
+        return rows;
     }
 
     int Id() const { return id_; }
@@ -152,6 +161,26 @@
         std::string Name;
         double Val = 0;
     };
+
+    // Logs in and opens the table. When either fails, the reason is kept in failure_ and the
+    // connection is released.
+    bool Connect() {
+        conn_ = ZQ_GetQorConn(0, static_cast<int16_t>(port_));
+        if (ZQ_Connect(conn_, "127.0.0.1", environment_.c_str(), "workload") != 0 ||
+            (wa_ = ZQ_Open(conn_, kTable, 0, 0)) <= 0) {
+            // The error text is taken before the release, because it is read through the
+            // connection.
+            failure_ = "session " + std::to_string(id_) + " did not log in or open: " + Error();
+            ZQ_Release(conn_);
+            return false;
+        }
+        return true;
+    }
+    void Disconnect() {
+        ZQ_Close(conn_, wa_);
+        ZQ_DisConnect(conn_);
+        ZQ_Release(conn_);
+    }
 
     // Gives 0 to n - 1, both included. n must be at least 1, as the distribution needs a range
     // that is not reversed, so callers test their lists for emptiness first.
@@ -668,7 +697,8 @@
 
 // Works in stages: create the table, its history trigger, the seeded rows and the indexes; run the
 // sessions and join them; load history and final rows; then go through the logs twice. The first
-// pass checks writes and locks and gathers what the second pass needs for judging the reads.
+// pass checks writes and locks and gathers what the second pass needs for judging the reads. Between
+// the two, the rows left are compared with the last writes and walked whole through the library.
 TEST_P(MixedWorkload, EveryAnswerAgreesWithTheDatabase) {
     VANDREL_REQUIRE_ENV(conn, DbmsServerVariable(GetParam()));
     const bool mysql = GetParam() == tDbms::MySQL;
@@ -794,12 +824,31 @@
             codes[recno] = f[1];
         }
     }
-    std::map<long, double> finalVal;
+    struct tLeft {
+        tSeen Row;
+        bool Deleted = false;
+    };
+    std::map<long, tLeft> left; // the rows as the sessions leave them, by record
     {
-        std::istringstream rows(db.Run("select R_E_C_N_O_, MW_VAL from MW_T"));
-        for (std::string line; std::getline(rows, line);)
-            finalVal[std::atol(line.c_str())] = std::atof(line.substr(line.find('|') + 1).c_str());
-    }
+        std::istringstream rows(db.Run("select R_E_C_N_O_, rtrim(MW_COD), rtrim(MW_GRP), rtrim(MW_NAME), "
+                                       "MW_VAL, D_E_L_E_T_ from MW_T"));
+        for (std::string line; std::getline(rows, line);) {
+            std::istringstream parts(line);
+            std::string recno, val, mark;
+            tLeft row;
+            std::getline(parts, recno, '|');
+            std::getline(parts, row.Row.Code, '|');
+            std::getline(parts, row.Row.Group, '|');
+            std::getline(parts, row.Row.Name, '|');
+            std::getline(parts, val, '|');
+            std::getline(parts, mark);
+            row.Row.Recno = std::atol(recno.c_str());
+            row.Row.Val = std::atof(val.c_str());
+            row.Deleted = mark.find('*') != std::string::npos;
+            left[row.Row.Recno] = row;
+        }
+    }
+    std::map<long, const tCall *> lastWrite; // record -> its last acknowledged and committed write
     std::set<std::string> seededCodes;
     for (int recno = 1; recno <= kSeeded; ++recno)
         seededCodes.insert(SeededCode(recno));
@@ -856,6 +905,14 @@
                                 (c.Op == "delete" ? "*" : "")) == 0)
                     v.Add("acked_write_missing", Describe(c));
             }
+            // The lock keeps the writers of a record apart, so the start times put its writes in
+            // order across the sessions too.
+            if ((c.Op == "append" || c.Op == "update" || c.Op == "delete" || c.Op == "recall") &&
+                c.Status == 0 && committed) {
+                const tCall *&last = lastWrite[c.Recno];
+                if (last == nullptr || last->Start <= c.Start)
+                    last = &c;
+            }
             if (c.Op == "update-not-held" || c.Op == "delete-not-held") {
                 ++writes;
                 if (!c.Token.empty() && tokens.count(c.Token) != 0)
@@ -904,13 +961,61 @@
                 longest = i;
         }
     }
-    // Seeded rows start at VAL 0 and each acknowledged update adds 1. If two sessions both read 4
-    // and both wrote 5, the count would be 2 but the value would rise by 1, and that shows here.
-    for (const auto &[recno, n] : ackedUpdates)
-        if (recno <= kSeeded && finalVal[recno] != n)
+    // Seeded and appended rows start at VAL 0 and each acknowledged update adds 1. If two sessions
+    // both read 4 and both wrote 5, the count would be 2 but the value would rise by 1, and that
+    // shows here.
+    for (const auto &[recno, row] : left)
+        if (row.Row.Val != ackedUpdates[recno])
             v.Add("lost_update", "record " + std::to_string(recno) + " VAL " +
-                                     std::to_string(finalVal[recno]) + " after " + std::to_string(n) +
-                                     " acknowledged updates");
+                                     std::to_string(row.Row.Val) + " after " +
+                                     std::to_string(ackedUpdates[recno]) + " acknowledged updates");
+    // The SQL delete takes appended rows only, so every seeded row is left.
+    for (int recno = 1; recno <= kSeeded; ++recno)
+        if (left.count(recno) == 0)
+            v.Add("seeded_row_missing", "record " + std::to_string(recno));
+    // The last write of a record is what its row holds. The mark is judged only when that write was
+    // a delete or a recall, as the others log none.
+    for (const auto &[recno, c] : lastWrite) {
+        const auto row = left.find(recno);
+        if (purged.count(recno) != 0) {
+            if (row != left.end())
+                v.Add("purged_row_left", Describe(*c) + " left " + Describe(row->second.Row));
+        } else if (row == left.end()) {
+            v.Add("written_row_missing", Describe(*c));
+        } else if ((c->Token != "?" && row->second.Row.Name != c->Token) ||
+                   ((c->Op == "delete" || c->Op == "recall") &&
+                    row->second.Deleted != (c->Op == "delete"))) {
+            v.Add("last_write_differs", Describe(*c) + " left " + Describe(row->second.Row) +
+                                            (row->second.Deleted ? " deleted" : ""));
+        }
+    }
+    // Nothing writes any more, so a walk from the first record to the end answers each row left
+    // exactly once and as it stands in the table, rows marked as deleted included.
+    for (const int16_t key : {int16_t{1}, kCodeKey, kGroupKey}) {
+        tSession reader(sessions + 1, server.Port(), environment, seed, origin);
+        const std::vector<tSeen> walked = reader.ReadAll(key, left.size());
+        const std::string where = "key " + std::to_string(key) + " ";
+        if (!reader.Failure().empty())
+            v.Add("last_walk_failed", where + reader.Failure());
+        std::set<long> answered;
+        const tSeen *before = nullptr;
+        for (const tSeen &seen : walked) {
+            const bool repeated = !answered.insert(seen.Recno).second;
+            const auto row = left.find(seen.Recno);
+            if (repeated || row == left.end() || Describe(row->second.Row) != Describe(seen))
+                v.Add("last_walk_differs",
+                      where + "answered " + Describe(seen) + (repeated ? " again" : ""));
+            // Many rows share a group, so on that key only the group itself must not fall.
+            if (before != nullptr && (key == kCodeKey    ? seen.Code < before->Code
+                                      : key == kGroupKey ? seen.Group < before->Group
+                                                         : seen.Recno < before->Recno))
+                v.Add("last_walk_order", where + Describe(*before) + " then " + Describe(seen));
+            before = &seen;
+        }
+        for (const auto &[recno, row] : left)
+            if (answered.count(recno) == 0)
+                v.Add("last_walk_missed", where + Describe(row.Row));
+    }
 
     // Reads: every record answered was in the database with those fields at some point, was not gone, and
     // matches what the call asked for.
